The verification window's rules have to cope with numbers that cannot be used, but the tests barely check this. With an unreadable temperature only the first reference volume is checked. Stepping a condition field that holds no number is not tested at all, nor is a permitted error in the settings that lies outside 0 to 100, nor the Qmin error against a zero or negative reference when it is computed directly. Please cover these cases, along with the ordinary values next to them, so that a regression cannot quietly change how a meter is judged. The program's behaviour must stay as it is.

The rules in this header turn texts into numbers, and those numbers decide whether a meter passes. Good input is easy to get right and easy to notice when it goes wrong. Bad input is different: if a rule starts treating junk as zero, or lets an absurd limit through, the window still shows something plausible. So I want the tests to say what happens when a number cannot be used, rule by rule.

The reference volumes show the gap most clearly. The present line calls ReducedVolumes with the temperature "x" and looks only at element 0 of the result. If the function returned nothing for the first run but an unreduced 10 for the third, that line would still pass. The new loop goes over all three elements and expects each to be empty. The neighbouring 25 °C case has the opposite gap: it checks that "abc" gives no second volume, but not that the third run survives. I add that the third volume is present and equals 10 * 293.15 / 298.15, about 9.832, so one bad text cannot take the other runs down with it.

QminError is declared as a function of its own, and the window's recalculation probably goes through it. The check just above the new test reads a cell text, where the number is already formatted, and a missing reference appears as an empty cell. A direct test sees the sign and the size before any rounding. With 10.1 litres counted against 10 and a place error of 0.5, the deviation is 1 % and the result is 0.5, because the place error is subtracted at Qmin. With 9.5 litres it is -5 - 0.5, so -5.5. Had the sign been flipped, these would come out as 1.5 and -4.5. A reference of 0 and one of -10 must both give nothing; the negative one matters because a guard against division by zero alone would let it through.

For the permitted errors, the header promises that a key which is no permitted error between 0 and 100 keeps the value given. I test that for each of the six keys, because they are separate names that map to separate fields, and a copied line with the wrong field is the likely mistake. Every key starts from 2.7, a value that differs from the defaults, so a silent reset to 3.0 or 1.5 is caught too. The texts "abc", "-1" and "100.5" must each leave 2.7 in place, and then "2.5" must replace it. Without that last step, a reader that ignored a key altogether would pass.

I leave the exact bounds 0 and 100 out of this test. The wording "between 0 and 100" does not settle whether they are included, and a test should not decide that in passing. Values clearly on either side are enough to hold the range check in place.

The condition fields step from 0 when their text is not a number. The present lines around the humidity checks use only numeric texts such as "740" and "55". For "abc" and "-" I now expect "0.1" and "-0.1" for the temperature, "1" and "-1" for the pressure, and "1" and "0" for the humidity. The downward steps are the interesting ones: the pressure has no lower bound and goes negative, while the humidity stops at 0. Clamping the pressure by mistake would turn "-1" into "0" and fail.

I considered putting all of this into one new test about bad input. I prefer to keep the reference volume and step checks beside the good values they belong to, since a reader then sees the whole rule in one place. Only the Qmin error and the tolerance keys get tests of their own, because each needs its own set-up.

Nothing outside the tests has to move, and no existing expectation is weakened: the single check on element 0 is contained in the loop that replaces it. The permitted error checks work on an in-memory settings object with no file loaded, and a failure names the key and the refused text, so a broken mapping can be found from the message alone.

@@ -71,7 +71,10 @@
   const auto at25 = ReducedVolumes("25.0", {"100", "abc", "10"});
   EXPECT_NEAR(*at25[0], 100 * 293.15 / 298.15, 1e-12);
   EXPECT_FALSE(at25[1].has_value());  // no number: no reference
-  EXPECT_FALSE(ReducedVolumes("x", {"100", "100", "10"})[0].has_value());
+  ASSERT_TRUE(at25[2].has_value());  // the other runs keep theirs
+  EXPECT_NEAR(*at25[2], 10 * 293.15 / 298.15, 1e-12);
+  // No temperature: no reference for any run.
+  for (const auto& volume : ReducedVolumes("x", {"100", "100", "10"})) EXPECT_FALSE(volume.has_value());
   EXPECT_EQ(ReferenceUnitText(20.0), L("л, при 20.0 °C"));
 }
 
@@ -130,6 +133,16 @@
   EXPECT_EQ(bench.Row(1).result[kQmin][4], "");  // no reference: emptied
 }
 
+TEST(VerifyResultsTest, QminErrorSubtractsThePlaceErrorAndNeedsAPositiveReference) {
+  const auto over = QminError(10.1, 10, 0.5f);
+  const auto under = QminError(9.5, 10, 0.5f);
+  ASSERT_TRUE(over && under);
+  EXPECT_NEAR(*over, 0.5, 1e-9);    // 1 % - 0.5
+  EXPECT_NEAR(*under, -5.5, 1e-9);  // -5 % - 0.5
+  EXPECT_FALSE(QminError(10, 0, 0.5f).has_value());
+  EXPECT_FALSE(QminError(10, -10, 0.5f).has_value());
+}
+
 TEST(VerifyResultsTest, VerdictsInBothModes) {
   Tolerances tolerances;
   struct Case {
@@ -169,6 +182,31 @@
   EXPECT_DOUBLE_EQ(back.calibration.qmax, 1.2);
   EXPECT_DOUBLE_EQ(back.verification.mid, 1.7);
   EXPECT_DOUBLE_EQ(back.verification.qmin, 3.0);
+}
+
+TEST(VerifyResultsTest, ToleranceKeysThatAreNoPermittedErrorKeepTheValue) {
+  const struct {
+    const char* key;
+    bool verification;
+    double ToleranceSet::*field;
+  } kKeys[] = {
+      {"KalDopuskMin", false, &ToleranceSet::qmin}, {"KalDopuskMid", false, &ToleranceSet::mid},
+      {"KalDopuskMax", false, &ToleranceSet::qmax}, {"PovDopuskMin", true, &ToleranceSet::qmin},
+      {"PovDopuskMid", true, &ToleranceSet::mid},   {"PovDopuskMax", true, &ToleranceSet::qmax},
+  };
+  for (const auto& k : kKeys) {
+    TFastIniFile ini("", true);
+    Tolerances back;
+    back.Of(k.verification).*k.field = 2.7;  // none of the defaults
+    for (const char* refused : {"abc", "-1", "100.5"}) {
+      ini.WriteString("Kalib", k.key, refused);
+      ReadTolerances(ini, "Kalib", back);
+      EXPECT_DOUBLE_EQ(back.Of(k.verification).*k.field, 2.7) << k.key << " " << refused;
+    }
+    ini.WriteString("Kalib", k.key, "2.5");
+    ReadTolerances(ini, "Kalib", back);
+    EXPECT_DOUBLE_EQ(back.Of(k.verification).*k.field, 2.5) << k.key;
+  }
 }
 
 TEST(VerifyResultsTest, ModelsFlowPointsAndSteps) {
@@ -200,6 +238,15 @@
   EXPECT_EQ(StepHumidity("100", true), "100");
   EXPECT_EQ(StepHumidity("0", false), "0");
   EXPECT_EQ(StepHumidity("55", true), "56");
+  // A text that is no number steps from 0; the pressure has no lower bound.
+  for (const char* text : {"abc", "-"}) {
+    EXPECT_EQ(StepTemperature(text, true), "0.1") << text;
+    EXPECT_EQ(StepTemperature(text, false), "-0.1") << text;
+    EXPECT_EQ(StepPressure(text, true), "1") << text;
+    EXPECT_EQ(StepPressure(text, false), "-1") << text;
+    EXPECT_EQ(StepHumidity(text, true), "1") << text;
+    EXPECT_EQ(StepHumidity(text, false), "0") << text;
+  }
 }
 
 }  // namespace
